When the test mail server fails to start, the tests learn very little: an early end of the child process is reported without its exit code or signal, and a failed fork is not recognised as such. A port file that exists but holds no number yet makes the constructor throw a conversion error and leaves the server running. Stopping waits without limit for a server that ignores SIGTERM. A failed start should give its reason and leave no server process behind, an empty port file should count as not ready yet, and stopping should end in bounded time. Successful starts should behave as before.

The TestSmtpServer constructor forks, runs python3 in the child and then polls for the port file up to 200 times with 50 ms between the checks. stop() sends SIGTERM and waits for the child. This works as long as everything goes well. The weak points lie in the paths where something goes wrong, and those are the paths where a test author most needs a clear answer.

The first weak point is the message. The loop calls waitpid with a status variable, but the status is never used: the exception says only "test mail server did not start". A missing interpreter, an error in the script and a process killed by a signal all look the same. The status already holds the difference, so the message can carry it at no cost.

The second is fork itself. Its result goes into pid_, and only 0 is tested. If fork returns -1, the parent enters the polling loop with pid_ at -1, and waitpid then means any child of the test process. With no children, waitpid returns -1, which equals pid_, so the code claims that the server did not start. With another child still running it returns 0, and the loop goes on for its full length, waiting for a server that was never created.

The third is the readiness check. The loop ends as soon as the port file exists, and std::stoi then converts whatever the file contains. Creating a file and filling it are two steps unless the writer uses a temporary name and a rename. How the Python script does it still has to be checked, but the C++ side should not depend on it. If the file is empty at that moment, std::stoi throws std::invalid_argument. The destructor does not run for an object whose constructor throws, and this path does not call stop(), so the child stays alive.

The fourth is in stop(): after SIGTERM it calls waitpid with no limit. A server that catches or ignores the signal, or hangs in its own shutdown, would block the test program for good. There is also a smaller fault, since the result of waitpid is ignored: an interruption by a signal would set pid_ to -1 although the child has not been collected.

All four points come from child handling that is spread over the constructor and stop(), so I want to put it into a few helpers in the unnamed namespace. The class declaration needs no change, because the helpers can take pid_ by reference. The central one, reap_within, waits for a child up to a given limit and returns a description of its end, or an empty optional if the child is still running. Both the start and the stop need exactly this operation, only with different limits.

The reference parameter matters. Once waitpid has collected a child, its number may be given to another process, so pid_ must become -1 at that moment. If reap_within does this itself, the constructor can call stop() after any exception: stop() returns at once when the child has already been collected, and ends the child otherwise. A plain value parameter would force every caller to remember that step.

For readiness I use read_port, which returns 0 while the file is missing or does not begin with a positive number. It reads with an istringstream, so leading white space and a trailing newline are accepted, as they are by std::stoi. wait_for_port polls this function and the child in turn. Take a file that is empty at the first look and holds "40125" and a newline shortly after. Today the first look ends the loop and the conversion throws. With read_port the first look gives 0, the wait goes on, and a later look gives 40125. A number cut off after some of its digits would still be accepted, but such a short text is probably written in one piece.

For the message, take a machine where execv fails. The child calls _exit(127), and today the text is "test mail server did not start". Afterwards it is "test mail server did not start: ended with exit code 127 (python3 could not be run)". If the script fails, for instance because a fixed options.port is taken, the child probably ends with code 1, and the text then ends in "ended with exit code 1". The child inherits the standard error stream, so a Python traceback should reach the test output anyway, and I see no need to capture it.

I considered posix_spawn in place of fork and execv, since it can report a failed exec directly. It would bring in the environment pointer and another header for little gain, as the exit code 127 already marks this case. I keep fork, but build argv before it. Today the vector is filled in the child, where an allocation failure would throw and unwind into a second copy of the test program. When the vector is ready beforehand, the child only calls execv and _exit.

The start limit stays at 10 seconds, but it becomes a deadline on steady_clock instead of a count of sleeps, so time spent in the checks counts too. The polling step goes down to 10 ms, which lets a test continue a little sooner after the server is ready. In the last round the port file is still read before the code gives up, just as the present code looks at the file once more after its loop.

For stop() I choose 5 seconds between SIGTERM and SIGKILL. A server that ends normally on SIGTERM never sees the second signal, and the wait ends within about one polling step of its exit. SIGKILL cannot be caught, so the blocking waitpid after it is safe, and it is repeated when a signal interrupts it. A second call stays harmless because pid_ is -1 after either path. Tests do call stop() themselves, some to have an address where no server answers, so its meaning must not shift.

The comments have to follow the behaviour. The description at the top says that the constructor returns once the port file is written, which should become a statement about the port number in it, together with the failure behaviour and the limit in stop(). The remark about a port file left by an earlier server is still needed, because a stale number would be accepted at once. The two existing message beginnings, "test mail server did not start" and "test mail server not ready", stay in place, so a check on those words would still hold.

A test of a failed start could give a second server the port of a running one, expect a std::runtime_error and check that its text contains an exit code, provided the script refuses a taken port. The existing tests cover the normal start, the modes drop and swallow, and reading the messages. The path to SIGKILL needs a server that ignores SIGTERM, for which Options has no setting, so I would rely on reading that code carefully rather than on changing the script.

@@ -1,8 +1,10 @@
 /*
  * Starts a Python SMTP server as a child process and turns the folders it writes below the inbox
- * into ReceivedMail values. The constructor returns once the server has written its port file, so
- * url() is usable from then on. received() reads the inbox afresh at each call, and stop() may be
- * called before the destructor, leaving the messages readable.
+ * into ReceivedMail values. The constructor returns once the port file holds the server's port
+ * number, so url() is usable from then on. If the start fails, it throws with the reason and leaves
+ * no child process behind. received() reads the inbox afresh at each call, and stop() may be called
+ * before the destructor, leaving the messages readable. A server that does not end on SIGTERM in
+ * time is killed.
  */
 #include "support/mail_test_server.hpp"
 
@@ -11,16 +13,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace pgw52::test {
 namespace {
+
+constexpr std::chrono::seconds kStartLimit{10};  // until the port number is there
+constexpr std::chrono::seconds kStopLimit{5};    // between SIGTERM and SIGKILL
+constexpr std::chrono::milliseconds kPoll{10};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -53,6 +62,56 @@
   return m;
 }
 
+// How a child ended, from the status that waitpid gave.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what the child returns when execv fails.
+  return "ended with exit code " + std::to_string(code) + (code == 127 ? " (python3 could not be run)" : "");
+}
+
+// Waits up to `limit` for the child to end and tells how it ended; empty while it still runs.
+// `pid` becomes -1 once the child is gone, since its number may then belong to another process.
+std::optional<std::string> reap_within(pid_t& pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) {
+      pid = -1;
+      return describe_exit(status);
+    }
+    if (got < 0 && errno != EINTR) {
+      pid = -1;
+      return "waitpid failed: " + std::generic_category().message(errno);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// The number in the port file, or 0 while the file is missing or has no number yet.
+int read_port(const fs::path& port_file) {
+  if (!fs::exists(port_file)) return 0;
+  std::istringstream in(read_file(port_file));
+  int port = 0;
+  return ((in >> port) && port > 0) ? port : 0;
+}
+
+int wait_for_port(pid_t& pid, const fs::path& port_file) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    // Taken before the file is read, so that the file is looked at once more after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (const int port = read_port(port_file)) return port;
+    if (const auto end = reap_within(pid, kPoll))
+      throw std::runtime_error("test mail server did not start: " + *end);
+    if (last)
+      throw std::runtime_error("test mail server not ready: no port number after " +
+                               std::to_string(kStartLimit.count()) + " seconds");
+  }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -70,40 +129,34 @@
 TestSmtpServer::TestSmtpServer(fs::path inbox, Options options) : inbox_(std::move(inbox)) {
   fs::create_directories(inbox_);
   const fs::path port_file = inbox_ / ".port";
-  // The port file is the sign that the server is ready. One left by an earlier server in the same
-  // inbox would end the wait too soon and give an old port.
+  // A number in the port file is the sign that the server is ready. A file left by an earlier
+  // server in the same inbox would end the wait too soon and give an old port.
   fs::remove(port_file);
   const std::string script = std::string(PGW52_SOURCE_DIR) + "/tests/support/smtp_server.py";
   const std::string port = std::to_string(options.port), reply = std::to_string(options.reply);
+  // Built before the fork, so that the child has nothing to do but execv.
+  std::vector<const char*> argv{"python3",         script.c_str(), "--dir",      inbox_.c_str(), "--port-file",
+                                port_file.c_str(), "--port",       port.c_str(), "--reply",      reply.c_str()};
+  if (options.drop) argv.push_back("--drop");
+  if (options.swallow) argv.push_back("--swallow");
+  if (options.silent) argv.push_back("--silent");
+  argv.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0)
+    throw std::runtime_error("test mail server did not start: fork failed: " + std::generic_category().message(errno));
   if (pid_ == 0) {
-    std::vector<const char*> argv{"python3",         script.c_str(), "--dir",      inbox_.c_str(), "--port-file",
-                                  port_file.c_str(), "--port",       port.c_str(), "--reply",      reply.c_str()};
-    if (options.drop) argv.push_back("--drop");
-    if (options.swallow) argv.push_back("--swallow");
-    if (options.silent) argv.push_back("--silent");
-    argv.push_back(nullptr);
     ::execv("/usr/bin/python3", const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
-  // Up to 200 rounds of 50 ms, about 10 seconds. A child that ends earlier, for instance because
-  // python3 could not be run, is noticed by waitpid at once.
-  for (int i = 0; i < 200 && !fs::exists(port_file); ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("test mail server did not start");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  try {
+    // The port is read back because with options.port at 0 the number is not known beforehand.
+    port_ = wait_for_port(pid_, port_file);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so a child that still
+    // runs must be ended here.
+    stop();
+    throw;
   }
-  if (!fs::exists(port_file)) {
-    // The destructor does not run for an object whose constructor throws, so the child must be
-    // ended here.
-    stop();
-    throw std::runtime_error("test mail server not ready");
-  }
-  // The port is read back because with options.port at 0 the number is not known beforehand.
-  port_ = std::stoi(read_file(port_file));
 }
 
 TestSmtpServer::~TestSmtpServer() { stop(); }
@@ -113,8 +166,11 @@
   // processes this one may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (reap_within(pid_, kStopLimit)) return;
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+  ::kill(pid_, SIGKILL);
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
